When a signal handler installed without SA_RESTART runs during OXA_OpenFile, OXA_ReadFile, OXA_WriteFile or OXA_FileFlush, the interrupted call counts as a failure (EINTR), although nothing is wrong with the file. OXA_FileFlush then returns without having finished its work. These four functions should carry on until the system gives a real result, and an interruption they got over should leave no trace in errno. Exclusive creation should still report the interruption, and OXA_CloseFile must not close twice. As a consequence, a signal alone no longer breaks a blocked read, write or non-exclusive open.

The open, read, write and fsync wrappers each make exactly one system call and treat whatever comes back as final. That is right for real errors, but EINTR is not one. It says that a signal handler ran before the call got anywhere. If the handler is installed without SA_RESTART, the kernel hands the interruption to the program instead of resuming the call. A library does not control how its host program installs handlers, so these wrappers have to expect it.

The read case shows the effect. Suppose a caller asks OXA_ReadFile for 16 bytes from an empty pipe, and a handler runs while the read is blocked. Today ::read returns -1 with errno EINTR, *count becomes 4294967295, and the function returns OXA_ERROR. If the writer sends 5 bytes a moment later, the caller has already been told that the read failed. With the restart, the read blocks again, the 5 bytes arrive, *count is 5 and the result is 0.

OXA_FileFlush is worse off, because it returns void. An interrupted ::fsync simply ends the function, and the only evidence is errno. A caller who sets errno to 0, flushes and then looks at errno sees EINTR and cannot tell whether the data reached the device. Most callers probably do not look at all, so for them the flush is silently incomplete.

I want one small template, RestartInterrupted, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. The other option is to write the loop out in each of the four functions. That means four copies of the same condition, and the errno handling is easy to forget in one of them. glibc has a macro for this purpose, but it is a GNU extension and does nothing about errno, so a local template suits this code better.

The errno part matters because a successful system call does not reset errno. If the first fsync is interrupted and the second succeeds, a plain loop leaves EINTR behind, and the caller who checks errno after OXA_FileFlush still sees a failure that did not last. So the helper remembers errno on entry and puts it back before each repeat. A repeat that succeeds then leaves the caller's old value, and a repeat that fails with EIO leaves EIO. When the first attempt is not interrupted, the loop body never runs and errno is exactly what the system left.

Restarting a read or a write is safe because of what EINTR promises: no data was transferred. If a signal arrives after some bytes have moved, the system returns that shorter count instead of -1, the loop ends, and the caller gets the count as before. I therefore do not turn these functions into "transfer everything" loops. They still deliver the result of one read or one write, and a short count remains the caller's business.

Open needs more thought. Opening a FIFO or a slow device can block and be interrupted, and starting over is harmless there. Repeating a truncating open is harmless too, since the caller has no handle yet and cannot have written anything through it. The log sink opens its files with write, create and truncate, so it falls into this group.

Creation with both OXA_FOPEN_CREATE and OXA_FOPEN_EXCL is different. On a network file system an interrupted attempt may already have created the file. A second attempt would then fail with EEXIST, and the caller would conclude that somebody else owns the file. EINTR is the more honest answer, so this combination keeps its single attempt. The test has to require both bits, because OXA_FOPEN_EXCL without OXA_FOPEN_CREATE creates nothing and has no such ambiguity.

OXA_CloseFile looks like a candidate for the same treatment, but it must stay as it is. Linux releases the descriptor even when close reports EINTR. By the time of a second close, another thread may have been given the same number, and the repeat would close that thread's file. I leave the call alone and put a comment there, because the missing restart would otherwise look like an oversight next to the other functions.

There is one behaviour that callers can notice beyond the fix itself. A program that relies on a signal to break out of a blocked OXA_ReadFile, for example with alarm and a handler without SA_RESTART, will now keep waiting. I accept that, because the technique is unreliable anyway: a signal that arrives just before the read starts interrupts nothing. Such a program can poll the descriptor before reading, since the handle is the system descriptor.

The guards stay in front of the new loops. A null buffer or handle OXA_INVALID_FILE still returns OXA_ERROR from read and write before any system call, with *count untouched, and a null path still gives OXA_INVALID_FILE. A closed descriptor fails with EBADF, which is not EINTR, so the loop ends after the first attempt and *count gets the converted -1 as it does now. The creation mode is computed once before the open, so a repeated open uses the same flags and mode.

A test should install a handler with sigaction and sa_flags 0, block a thread in OXA_ReadFile on an empty pipe, signal that thread with pthread_kill, and then write 5 bytes. It should expect result 0, a count of 5 and the errno value that was set before the call. The same pattern works for OXA_WriteFile on a full pipe and for OXA_OpenFile on a FIFO whose other end is opened late. An interrupted fsync is hard to provoke on a local file system, so for OXA_FileFlush I would settle for checking that errno stays untouched on an ordinary success.

@@ -1,5 +1,7 @@
 // Files by descriptor: open with the library's codes, read, write, 64-bit seek, status, and
 // the path-based helpers (delete, rename, access, make directory, the executable's path).
+// Open, read, write and flush start over when a signal handler interrupts them; the exceptions
+// are exclusive creation and close, for the reasons given there.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -34,6 +36,27 @@
 // The link read by OXA_GetCurExePath goes into an area of this size.
 constexpr size_t kExePathBytes = 260;
 
+// Makes a system call and repeats it for as long as a signal handler interrupts it (-1 with
+// EINTR, which the system reports for handlers installed without SA_RESTART). Returns the
+// first result that is not an interruption.
+//
+// errno is put back before each repeat: a call that succeeds in the end leaves the value the
+// caller had, not a stale EINTR, and a call that fails in the end leaves its own error. Some
+// functions here report a failure through errno alone, so the difference is visible.
+//
+// Only for calls that have done nothing when they report EINTR, or that can be done twice
+// without harm.
+template <class Call>
+auto RestartInterrupted(Call call) -> decltype(call()) {
+  const int entry_errno = errno;
+  auto result = call();
+  while (result == -1 && errno == EINTR) {
+    errno = entry_errno;
+    result = call();
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,19 +65,31 @@
   if (path == nullptr) return OXA_INVALID_FILE;
   const int system_flags = oxa::internal::OpenFlagsFromCodes(flags);
   if (system_flags == -1) return OXA_INVALID_FILE;
-  // Inherited across exec on purpose: the handle is the caller's descriptor.
-  return ::open(path, system_flags,  // NOLINT(android-cloexec-open)
-                oxa::internal::CreationModeFromCodes(permissions));
+  const mode_t mode = oxa::internal::CreationModeFromCodes(permissions);
+  const auto open_once = [&] {
+    // Inherited across exec on purpose: the handle is the caller's descriptor.
+    return ::open(path, system_flags, mode);  // NOLINT(android-cloexec-open)
+  };
+  // An interrupted exclusive creation may have made the file already (on a network file
+  // system, say). A second attempt would take that file for somebody else's and fail with
+  // EEXIST, so the caller gets the EINTR instead.
+  constexpr unsigned int kExclusiveCreation = OXA_FOPEN_CREATE | OXA_FOPEN_EXCL;
+  if ((flags & kExclusiveCreation) == kExclusiveCreation) return open_once();
+  return RestartInterrupted(open_once);
 }
 
 OXA_API void OXA_CloseFile(OXA_FILE_HANDLE file) {
+  // Never repeated after EINTR: the system has released the descriptor even then, and its
+  // number may already belong to a file that another thread has just opened.
   if (file != OXA_INVALID_FILE) ::close(file);
 }
 
 OXA_API int OXA_ReadFile(OXA_FILE_HANDLE file, void* buffer, unsigned int length,
                          unsigned int* count) {
   if (buffer == nullptr || file == OXA_INVALID_FILE) return OXA_ERROR;
-  const ssize_t done = ::read(file, buffer, length);
+  // EINTR means that no byte was read; a read interrupted later returns its short count, which
+  // is passed on as it is.
+  const ssize_t done = RestartInterrupted([&] { return ::read(file, buffer, length); });
   if (count != nullptr) *count = static_cast<unsigned int>(done);
   return done < 0 ? OXA_ERROR : 0;
 }
@@ -62,7 +97,9 @@
 OXA_API int OXA_WriteFile(OXA_FILE_HANDLE file, const void* buffer, unsigned int length,
                           unsigned int* count) {
   if (buffer == nullptr || file == OXA_INVALID_FILE) return OXA_ERROR;
-  const ssize_t done = ::write(file, buffer, length);
+  // As for reading: EINTR means that no byte was written, so nothing goes out twice, and a
+  // short count is passed on as it is.
+  const ssize_t done = RestartInterrupted([&] { return ::write(file, buffer, length); });
   if (count != nullptr) *count = static_cast<unsigned int>(done);
   return done < 0 ? OXA_ERROR : 0;
 }
@@ -88,7 +125,10 @@
 }
 
 OXA_API void OXA_FileFlush(OXA_FILE_HANDLE file) {
-  if (file != OXA_INVALID_FILE) ::fsync(file);
+  if (file == OXA_INVALID_FILE) return;
+  // An interrupted fsync may have left data unwritten, and the caller has no result to see it
+  // by: finish the work here. Syncing twice does no harm.
+  RestartInterrupted([&] { return ::fsync(file); });
 }
 
 OXA_API int OXA_DeleteFile(const char* path) {
